VirtualKey promises to tell which key was pressed, but it recognises digits and letters only by the plain Latin character that Qt reports. Shift+1 on a US keyboard arrives as an exclamation mark and gives 0, as do the unshifted digit keys of a French layout, the letter keys of a Cyrillic one, and digits of other scripts. Key commands on those keys are therefore lost. On Windows, X11 and Wayland, these presses should give the digit or letter code of the key. Latin letters must keep following the layout, and the characters typed must not change.

VirtualKey works from event.key() and, for digits only, the keypad modifier. It accepts Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z as ranges, and whatever the switch does not name ends in its default and returns 0. For digits and letters, however, Qt's key value is essentially the character that the layout produces, not the identity of the physical key. The function therefore answers a slightly different question from the one the file comment promises.

The plainest case is Shift+1 on a US keyboard under X11. The event has Qt::Key_Exclam as its key and 10 as its native scan code. Qt::Key_Exclam lies outside both ranges and is not in the switch, so the result is 0, although the same key without Shift gives vk::Digit0 + 1. A program that wants to bind Shift+1 cannot do so through this function, even though ShiftOf reports the Shift correctly.

Other layouts make it worse, because no modifier is needed. On a French layout the second digit key reports é, and on a Russian layout the key in the US A position reports Ф. Both give 0 today. Arabic-Indic digits also fail, because the range test knows only the ten Latin digit values.

The event already carries the missing information in nativeScanCode(), which identifies the key's position. Windows passes on the usual PC scan codes, where the 1 key has code 2, while X11 and Wayland report the same numbers raised by 8. One offset chosen at compile time is enough to bring both to the same numbering, after which the digit row is ten consecutive codes and each letter row is a consecutive run too.

An alternative is to list the shifted characters in the switch, with Key_Exclam for 1, Key_At for 2 and so on. That would be right only for the US layout: on a British keyboard Shift+2 is a quotation mark, and on a German one that same character also sits on 2 while other symbols move. Using nativeVirtualKey() is no better as a common answer, since on X11 it holds a keysym, which again depends on the layout. Position is the one property that Shift and the layout leave alone.

Position must not replace the character in general, though. On a French keyboard the key in the US Q position is A, and users expect it to act as A. So the existing range for Latin letters keeps its precedence, as do the F keys and the named keys in the switch, and position is consulted only where the function would otherwise return 0. Events that have an answer today keep exactly that answer.

Within the fallback, digits and letters need different rules. For the digit row, position alone is a good answer: whatever symbol the layout puts there, users think of the key as that digit. This also covers dead keys, such as Shift+6 on a US international layout. A layout that rearranges the digits themselves, as some programmers' layouts do, gets the US digit for its symbols, which is an acceptable guess where the present answer is 0.

For the letter rows, position alone would be wrong. The French comma key sits where a US keyboard has M, with an X11 scan code of 58, and turning a comma into vk::LetterA + 12 would set off commands that nobody asked for. So the fallback accepts a letter position only when the reported key is itself a letter and its script is not Latin. The comma fails the first condition and still gives 0. An accented Latin letter in a letter position fails the second and also gives 0. Special keys have values beyond the Unicode range, so QChar does not classify them as letters.

With those rules, Shift+1 on X11 has scan code 10, which becomes 2 after the offset. That is place 0 in the digit row, so the result is vk::Digit0 + 1. The last place, 9, wraps to vk::Digit0, because 0 follows 9 on the keyboard. The French é key, with scan code 11, gives vk::Digit0 + 2. The Ф key has scan code 38, which becomes 30, the start of the row that begins with A, so it gives vk::LetterA instead of 0.

Digits of other scripts are better recognised by value than by position, because the key value states the digit directly. QChar::isDigit accepts decimal digits only, which matters because the French ² key would otherwise count as a 2. The result goes through the same KeypadModifier choice as before, so such a digit from the keypad gives a Numpad0 code, and the Latin digits give what they give now.

An event built without native data has scan code 0, which falls before every row after either offset, so it reaches no position rule. Tests that construct a QKeyEvent from key, modifiers and text should therefore see no change from the fallback. New tests need the constructor that takes a native scan code, and they should add the platform's offset. They should pin down Shift+1, the 0 key, é, Ф, an Arabic-Indic digit with and without the keypad modifier, and the French comma as a case that stays 0.

TypedChar needs no change in behaviour. It reads the event's text, which already reflects Shift and the layout, so Shift+1 still types an exclamation mark while VirtualKey now names the digit. That pairing is the same as for Shift+A, but it is new for these keys, so its comment should mention it. A caller that handles digit codes without checking Shift will now also react to Shift+digit, which probably deserves a look where such commands are handled.

@@ -2,10 +2,15 @@
  * Translates Qt input events into the programs' own key codes, shift states, mouse buttons and
  * typed characters. VirtualKey tells which key was pressed and TypedChar which character it types,
  * so one key event can be given to both; each returns 0 when it has no answer. Nothing is kept
- * between calls.
+ * between calls. The two may differ on purpose: TypedChar follows Shift and the keyboard layout,
+ * while VirtualKey still names the digit or letter key when the layout puts a symbol or a letter of
+ * another script on it.
  */
 #include "platform/keys.h"
 
+#include <cstring>
+
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -13,12 +18,63 @@
 
 namespace platform {
 
+namespace {
+
+// Windows passes on the scan codes of a PC keyboard, where the 1 key has 2; X11 and Wayland report
+// the same codes raised by 8.
+#ifdef Q_OS_WIN
+constexpr int kScanCodeOffset = 0;
+#else
+constexpr int kScanCodeOffset = 8;
+#endif
+
+// The digit row runs from 1 to 9 and ends with 0.
+constexpr int kDigitRowScan = 2;
+constexpr int kDigitRowLength = 10;
+
+// The letters of a US keyboard; within a row the scan codes are consecutive.
+struct LetterRow {
+    int first_scan;
+    const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// The value of a decimal digit of any script, or -1. A superscript such as the French ² key is not
+// a decimal digit.
+int DigitOf(int key) {
+    const auto code = static_cast<char32_t>(key);
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
+
+// Finds a digit or letter key by its place on the keyboard. An event without a scan code has 0,
+// which lies before every row.
+int KeyByPosition(const QKeyEvent& event) {
+    const int scan = static_cast<int>(event.nativeScanCode()) - kScanCodeOffset;
+    const int place = scan - kDigitRowScan;
+    if (place >= 0 && place < kDigitRowLength) return vk::Digit0 + (place + 1) % 10;
+    // Latin layouts move letters and punctuation about (the French comma is on the US M), so there
+    // the place says nothing; only a letter of another script is taken by its place.
+    const auto code = static_cast<char32_t>(event.key());
+    if (!QChar::isLetter(code) || QChar::script(code) == QChar::Script_Latin) return 0;
+    for (const LetterRow& row : kLetterRows) {
+        const int index = scan - row.first_scan;
+        if (index >= 0 && index < static_cast<int>(std::strlen(row.letters))) {
+            return vk::LetterA + (row.letters[index] - 'A');
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Digits, letters and F keys are mapped by their distance from the first of their run, so the vk
 // codes must be consecutive there too: Key_7 gives Digit0 + 7, or Numpad0 + 7 from the keypad.
+// Qt's key is the character the layout gives, so Shift+1 may come as Key_Exclam; a key that is not
+// known by its character is looked up by its place.
 int VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const int digit = key - Qt::Key_0;
+    const int digit = DigitOf(key);
+    if (digit >= 0) {
         return (event.modifiers() & Qt::KeypadModifier) ? vk::Numpad0 + digit : vk::Digit0 + digit;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::LetterA + (key - Qt::Key_A);
@@ -45,7 +101,7 @@
         case Qt::Key_Shift: return vk::Shift;
         case Qt::Key_Control: return vk::Control;
         case Qt::Key_Alt: return vk::Alt;
-        default: return 0;
+        default: return KeyByPosition(event);
     }
 }
 
@@ -74,7 +130,8 @@
     }
 }
 
-// Keys with a fixed code are answered first, without looking at the event's text.
+// Keys with a fixed code are answered first, without looking at the event's text. The text already
+// follows Shift and the layout: Shift+1 types '!' on a US keyboard, while VirtualKey gives the digit.
 char TypedChar(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Return:
